When no X server can be reached on the first `DisplayBackend::current()` call, that null result lasts for the rest of the process unless `setCurrent()` is called. A program started before its X server therefore never finds the displays. `current()` should try again on later calls, at most once every few seconds. A backend chosen through `setCurrent()`, including null, must still stand.

`current()` makes the default X11 backend once. If `makeX11DisplayBackend("")` throws `PlatformException`, the handler swallows it and `made` stays null, but `triedDefault` still becomes true. From then on, the check `r.current || r.triedDefault` returns the null `r.current` without another attempt. That is a deliberate choice, since the comment says a failed attempt counts as tried. It suits a machine that never has an X server, but not a process that merely starts too early.

The flag covers two different situations: `setCurrent()` has made a choice, which must stand even when it is null, and the default attempt has failed, which may be temporary. I separate them. `settled` means that `current` holds a final answer, either because the default was made or because `setCurrent()` ran. A failure leaves `settled` false and records `retryAt`, before which `current()` keeps answering null. Leaving the flag false without a time would be simpler, but then every call during an outage would try to connect to the server. A background thread that retries would add shutdown concerns for something callers already trigger by asking. I choose five seconds as the interval and `steady_clock` as the clock, so wall-clock adjustments do not affect it.

Suppose the first call comes at 0 s, its attempt fails at once, and the server comes up at 3 s. Today a call at 2 s returns null, and so does a call at 8 s. With the change, the call at 2 s still returns null without an attempt, because `retryAt` is 5 s. The call at 8 s makes the backend, installs it and returns it. If `setCurrent(nullptr)` runs at 1 s instead, the call at 8 s returns null both today and afterwards, because the choice settles the matter.

Concurrency needs care in two places. Threads waiting on `making` repeat the check once they hold it, so `retryAt` has to be computed after the attempt ends. Otherwise, a connection that takes longer than the interval would let each waiting thread start its own attempt in turn. `setCurrent()` can also run during a retry, not just during the first attempt. Since `settled` is still false while a retry is in progress, the existing test after the attempt catches both cases and drops `made`. The cost is that a call made once the interval has passed may block for the length of a connection attempt, where today it returns null at once. Reports from a new backend's first refresh are still dropped because it is not installed yet, so callbacks do not announce its late arrival; callers find it by asking `current()`.

A test should point `$DISPLAY` at a server that does not exist and check that `current()` is null. It should then start a server there, wait past the interval and expect a backend. A second case should call `setCurrent(nullptr)` after the failure and expect null even once the interval is over. The screen tests install null through `setCurrent()` when they clean up, so that case matters to them already.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide current backend and the list of reconfiguration callbacks in one
  * registry. The default backend is made on the first current() call, unless setCurrent() came
- * before and ruled it out. Backends report through notifyReconfiguration(), which runs the
+ * before and ruled it out; an attempt that fails is repeated by a later call, after a pause.
+ * Backends report through notifyReconfiguration(), which runs the
  * callbacks from a copy of the list with the registry unlocked, so a callback may itself register,
  * remove or ask for the current backend.
  */
 #include "Platform/Display/DisplayBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "Platform/Error.h"
@@ -19,7 +21,14 @@
   std::mutex mutex;
   std::mutex making;  // held while the default backend is made, which reports through `mutex`
   DisplayBackendPtr current;
-  bool triedDefault = false;
+  bool settled = false;  // `current` stands: the default was made, or setCurrent() chose
+  // After a failed attempt to make the default backend, the next one is not made before `retryAt`.
+  static constexpr std::chrono::seconds retryInterval{5};
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+
+  // Whether current() can answer without an attempt to make the default; call with `mutex` held.
+  bool canAnswer() const { return settled || std::chrono::steady_clock::now() < retryAt; }
+
   std::vector<std::pair<DisplayReconfigurationCallback, void*>> callbacks;
 };
 Registry& registry() {
@@ -32,14 +41,14 @@
   Registry& r = registry();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.current || r.triedDefault) return r.current;
+    if (r.canAnswer()) return r.current;
   }
-  // Of several threads arriving first, one makes the backend; the others wait here and then find
+  // Of several threads arriving together, one makes the backend; the others wait here and then find
   // its result in the second check.
   std::lock_guard<std::mutex> making(r.making);
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.current || r.triedDefault) return r.current;
+    if (r.canAnswer()) return r.current;
   }
   // Made outside the registry lock: the new backend's first refresh reports a reconfiguration.
   DisplayBackendPtr made;
@@ -49,10 +58,15 @@
   }
   std::lock_guard<std::mutex> lock(r.mutex);
   // setCurrent() may have run while the default was being made; its choice then stands, even a
-  // null one, and `made` is dropped. A failed attempt counts as tried too, so it is not repeated.
-  if (!r.triedDefault) {
-    r.triedDefault = true;
-    r.current = std::move(made);
+  // null one, and `made` is dropped.
+  if (!r.settled) {
+    if (made) {
+      r.current = std::move(made);
+      r.settled = true;
+    } else {
+      // Counted from the end of the attempt, so that the threads that waited for it do not repeat it.
+      r.retryAt = std::chrono::steady_clock::now() + Registry::retryInterval;
+    }
   }
   return r.current;
 }
@@ -64,7 +78,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     old = std::move(r.current);
     r.current = std::move(backend);
-    r.triedDefault = true;
+    r.settled = true;
   }
   // `old` is released here, outside the lock (its event thread may be reporting).
 }
